When a test program cannot be started, the exception says only "cannot start" and the program's name, so a missing folder, a missing program and a missing execute permission look alike. The failed start can also leave empty output files in the test's folder. Waiting is worse: if the system refuses the wait, for instance because the program has already been waited for, the call never returns. Make both failures end in an exception that gives the system's reason, with the output files removed. The start error should name the folder too, and code that catches `std::runtime_error` must keep working.

`StartProgram` describes the child's preparation with `posix_spawn_file_actions_t` and then calls `posix_spawn`. That function returns an error number, which the code stores in `spawned` and compares with zero. After that the number is dropped, and the thrown `std::runtime_error` contains only "cannot start " and the program. The reason is therefore known at the point of failure and lost on the next line.

The results of the calls that build the file actions are not examined at all. Each of them returns an error number, for example when memory runs out. If the call that adds an open or the change of folder failed, the spawn would still go ahead without that step, and the program could run in the wrong folder or write to the test's own output. That is unlikely, but it would be very confusing, because the failure would show up somewhere else entirely.

A failed start can also leave files behind. The child carries out the file actions in order, so it creates the files for descriptors 1 and 2 before it tries to execute the program. If the execution then fails, both files already exist. The caller gets an exception instead of a `RunningProgram`, so it has no paths with which to clean up. A test that lists its folder afterwards would find two files that it did not ask for.

The wait has a different fault. The loop around `waitpid` repeats for as long as the result is negative, whatever the cause. Repeating is right for `EINTR`, where a signal interrupted the call. It is wrong for `ECHILD`, which means that there is no such child to wait for, because the next call gives the same answer. The loop then spins at full speed and the test hangs without a word.

Two examples show the difference. Suppose `StartProgram` is given the program `/no/such/tool` and the existing folder `/tmp/work`. Today the message is "cannot start /no/such/tool", and two empty files whose names begin with `.program-` stay in `/tmp/work`. With the new code the message on Linux reads "cannot start /no/such/tool in /tmp/work: No such file or directory", and both files are gone. Now suppose `WaitForProgram` is called a second time with a `RunningProgram` whose `pid` is 4711. Today `waitpid` fails with `ECHILD` again and again, and the call does not come back. With the new code the first `ECHILD` ends the loop, and the exception says "cannot wait for process 4711", followed by the system's text for that error.

I use `std::system_error` for these failures. It derives from `std::runtime_error`, which is what the header promises for a start that fails, so an existing handler still catches it. It appends the system's description to my text, and it also carries the number in `code()`, so a test can compare the code instead of parsing a message. Building the text with `strerror` would give the same words but lose the number, and `strerror` is not guaranteed to be safe when several threads start programs.

The folder goes into the start message because `ENOENT` alone is ambiguous. A missing folder makes the opening of the output files fail, and a missing program makes the execution fail, yet both produce the same error number. With both paths in the message, the reader can check the two candidates at once. I keep "cannot start " and the program at the front, so the beginning of the text stays as it is.

For the file actions I want a small class in the unnamed namespace, `ChildSteps`, instead of a test after every call. Once these calls can throw, an explicit `posix_spawn_file_actions_destroy` after the spawn is no longer enough, since an exception would skip it. A destructor covers every way out, including a failed allocation while the argument and environment arrays are filled. The class checks each result in one place and deletes its copy operations, because two objects must not destroy the same actions.

The order of the steps has to stay the same. The three opens come first and the change of folder comes last, since a relative `folder` in the output paths must still be resolved from the caller's directory. `Open` passes the mode 0600 for every file, including `/dev/null`, where the present code passes 0. This makes no difference, because the mode is used only when `O_CREAT` is among the flags, and `/dev/null` is opened with `O_RDONLY` alone.

Removing the output files is now needed in three situations: after a failed start, after a failed wait and after a normal collection. I put the two `unlink` calls into `RemoveOutput`, so that the three cannot drift apart. Their results can still be ignored, because a file that was never created or is already gone is exactly the state we want. In the failed wait, `errno` must be copied before `RemoveOutput` runs, since a failing `unlink` would overwrite it. The start does not have this problem, because `posix_spawn` returns its error number directly.

Successful runs are not affected. The status is still computed from `wstatus`, both files are still read after the wait, and they are removed only once they have been read. The tests that start a program and later wait for it once therefore get the result they get today. A wait that a signal interrupts is still repeated, because `EINTR` is the one error that the loop accepts.

A test should start a program that does not exist in an empty folder, catch `std::system_error`, expect `ENOENT` as its code, and then check that the folder is still empty. A second test should wait twice for the same short program and expect the second call to throw with `ECHILD`. It is also worth catching the first exception as `std::runtime_error`, since that is the type the header names. The failures while the file actions are being recorded are hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its exit status and output. StartProgram spawns
  * it with its output going to two numbered files and returns at once, so several can run side by
  * side. WaitForProgram then reaps the process, reads the files and deletes them, so it is to be
- * called once for each program started.
+ * called once for each program started. A start or a wait that the system refuses ends in a
+ * std::system_error that gives the reason, and leaves no output files behind.
  */
 #include "testsupport/ProgramRunner.h"
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +27,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file that is not there is no error: a failed start may not have created it.
+void RemoveOutput(const RunningProgram& running) {
+    ::unlink(running.outPath.c_str());
+    ::unlink(running.errPath.c_str());
+}
+
+// What the child does, in order, before it becomes the program. A step that cannot be recorded
+// throws, so that no program starts without it.
+class ChildSteps {
+public:
+    ChildSteps() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildSteps() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    void Open(int descriptor, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600));
+    }
+    void Enter(const char* folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot prepare the start");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -40,16 +75,13 @@
     RunningProgram running;
     running.outPath = folder + "/.program-" + number + "-stdout";
     running.errPath = folder + "/.program-" + number + "-stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, running.outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, running.errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ChildSteps steps;
+    steps.Open(0, "/dev/null", O_RDONLY);
+    steps.Open(1, running.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    steps.Open(2, running.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Comes after the opens because file actions run in order: a relative folder in the output
     // paths is still resolved from the caller's directory.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    steps.Enter(folder.c_str());
 
     // posix_spawn wants mutable, null-terminated arrays of pointers. words owns the strings argv
     // points into, so it is filled completely before any pointer is taken; the program itself is
@@ -77,10 +109,13 @@
     // The program is taken as a path, with no search through PATH. Failure comes back as the
     // return value.
     const int spawned =
-        ::posix_spawn(&running.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&running.pid, program.c_str(), steps.Get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        // The child opens the output files before it runs the program, so they may exist by now.
+        RemoveOutput(running);
+        // Names the folder as well: a missing folder and a missing program give the same error.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + program + " in " + folder);
     }
     return running;
 }
@@ -88,6 +123,14 @@
 ProgramResult WaitForProgram(const RunningProgram& running) {
     int wstatus = 0;
     while (::waitpid(running.pid, &wstatus, 0) < 0) {
+        // Only an interrupted wait is repeated; another error would come back every time.
+        if (errno != EINTR) {
+            // Kept before the files are removed, which may change errno.
+            const int error = errno;
+            RemoveOutput(running);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(running.pid));
+        }
     }
     ProgramResult result;
     // An exit with 3 gives 3; a program ended by a signal gives -1.
@@ -96,8 +139,7 @@
     // are unlinked.
     result.out = Slurp(running.outPath);
     result.err = Slurp(running.errPath);
-    ::unlink(running.outPath.c_str());
-    ::unlink(running.errPath.c_str());
+    RemoveOutput(running);
     return result;
 }
 
